The tests for accepted HVK texts compare a summary that leaves out the modifications at the chain ends. If a name in brackets at an end were dropped, or put on the wrong end, that comparison would still pass. The re-read after unknown names are registered has the same blind spot.

Please have these tests compare the chain-end modifications as well. They should also cover modified ends beside crosslinks, names that belong to the other end or to a residue, an inline terminal definition that hides a default one, and reuse of the reader after texts with modified ends.

The loop over the accepted texts reads each text, expects an empty message, and then compares `test::protein_summary(protein)` with the expected string. That summary holds the residues of each chain and the crosslinks, and nothing about the terminals. A modification at a chain end is therefore invisible to the comparison. The following `expect_consistent` call does not close the gap, because it looks at a terminal's modification only where a cycle or a cyclic chain is involved.

Two inputs show the problem. For "H-AC-OH" the present summary is "A:AC", and for "[Acetyl]-AC-[Amide]" it is also "A:AC". If the reader accepted the second text but lost one of the names, this comparison could not tell. With the ends included, the second text gives "A:AC AN=Acetyl AC=Amide", while the first stays "A:AC".

The helper header already has what I need: `summary_with_terminals` starts from `protein_summary` and appends an item such as "AN=Acetyl" for each end that carries a modification. For a protein with plain ends both functions return the same string, so the existing expectations in the table can stay as they are. They even become stricter, since they now also state that no end has picked up a modification. The alternative is a third field in the table for terminals, but that would touch every row and repeat what the helper already expresses.

The new accepted rows cover one modified end at a time, both ends of a chain with a modified residue, and two chains where chain A has "Acetyl" at its N end and chain B has "Amide" at its C end. That last one gives "A:AC B:DE AN=Acetyl BC=Amide", so a name placed on the wrong chain would show. Two more rows combine modified ends with crosslinks. In "(lactam7)-AAD(lactam7)-[Amide]" the lactam bond uses the N-terminal and the modification sits on the C-terminal. The model refuses a crosslink only at a terminal that itself carries a modification, so both must survive: "A:AAD | XL A1N-A3 AC=Amide".

The refused table has a row for "Amide" in a residue's place, and I want the neighbouring mix-ups next to it. The registry keeps separate maps for each end, so "Amide" must fail at the N-terminal and "Acetyl" at the C-terminal, and the residue name "AcK" must fail at both. The position in the message is the count of characters up to and including the bracket, plus one. In "H-A-[Acetyl]" the bracket is the fifth character, so the message says character 6. In "[Amide]-A-OH" it is the first, so the message says character 2.

The re-read after the unknown names are registered has the same weakness in a sharper form. The text is "[Foo]-A[Bar][AcK]{d}[Baz]-[Foo] name=x", and the present expectation "A:A[Bar][AcK]d[Baz]" says nothing about either "Foo". The fuller summary ends in "AN=Foo AC=Foo". That alone still cannot distinguish the two records, because they share a name, so I also compare the pointer at each end with what `name2terminal_modification` returns for "Foo" at that end. A mix-up of the two ends then fails even though the names agree.

For inline definitions, the terminal part of the test currently writes a definition named "Ac" and uses it only to provoke a registration failure. I would rather write it under the name "Acetyl", which the default registry also knows for the N-terminal, and first read it unaltered with "[Acetyl]-A-OH". The summary "A:A AN=Acetyl" would look the same whichever registry answered, so the deciding checks are that the record is not from the default translator and that its owner is the protein's inline translator.

The failure case that follows keeps its text and its expected message. The plain text "H-A-OH" has 6 characters, and the separator with "inline-mod=" adds 12, so the value starts after 18 characters and the message still names character 19. The longer modification name comes after that point and does not move it. Replacing "N-terminal" with "X-terminal" works as before, since the kind is still written the same way.

Reuse is the last place where ends matter. The reader holds names that wait for the registries, and the shared protein is filled again on every read. A text with both ends modified, then one whose "Foo" names are unknown, then a plain "H-AC-OH" pins this down: the plain text must read without a message and give "A:AC" with no end items. A leftover name from the failed text would either produce an error or show up in the summary.

Only test expectations change, and no check is removed. The comment above the accepted texts describes the summary as ending with the crosslinks, so it has to mention the chain ends too. The calls I rely on are declared in headers the file already includes, so no new include is needed.

@@ -54,7 +54,8 @@
 
 TEST_F(HvkReaderTest, AcceptedTexts) {
     // Each accepted text with the summary of what it built: chains by locant with their residues,
-    // then each crosslink with its endpoints. For "(lactam7)-AAD(lactam7)-OH" the bond runs from
+    // then each crosslink with its endpoints, then each modified chain end, "BC=Amide" being the
+    // modification at chain B's C end. For "(lactam7)-AAD(lactam7)-OH" the bond runs from
     // chain A's N-terminal to its third residue, written A1N-A3. A numbered cyclo label makes the
     // same kind of bond as a lactam label: "(cyclo3)" at chain B's C end, matched on C1, shows as
     // XL B1C-C1.
@@ -92,13 +93,20 @@
         {"H-A\r\nC-\nOH", "A:AC"},                  // line breaks are skipped
         {std::string("H-A-OH\0 junk", 12), "A:A"},  // a NUL ends the input
         {"H-A-OH ** anything \" goes", "A:A"},
+        // Modified chain ends, alone and beside crosslinks.
+        {"[Acetyl]-AC-OH", "A:AC AN=Acetyl"},
+        {"H-AC-[Amide]", "A:AC AC=Amide"},
+        {"[Acetyl]-[AcK]A-[Amide]", "A:[AcK]A AN=Acetyl AC=Amide"},
+        {"[Acetyl]-AC-OH.H-DE-[Amide]", "A:AC B:DE AN=Acetyl BC=Amide"},
+        {"[Acetyl]-C(1)AAC(1)-[Amide]", "A:CAAC | SS A1-A4 AN=Acetyl AC=Amide"},
+        {"(lactam7)-AAD(lactam7)-[Amide]", "A:AAD | XL A1N-A3 AC=Amide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), "");
         // The summary comes from the fixture protein, which each read clears, so a case cannot
         // pass on chains left over from the case before.
-        EXPECT_EQ(test::protein_summary(protein), c.summary);
+        EXPECT_EQ(test::summary_with_terminals(protein), c.summary);
         test::expect_consistent(protein);
     }
 }
@@ -252,6 +260,19 @@
              "The name 'Foo' cannot be mapped to a C-terminal (C-terminal at chain B)."},
         {"H-[Amide]-OH", "[near character 4] " + mte +
                              "The name 'Amide' cannot be mapped to a residue (residue A1)."},
+        // Each end has names of its own, and neither end takes the name of a residue.
+        {"[Amide]-A-OH",
+         "[near character 2] " + mte +
+             "The name 'Amide' cannot be mapped to a N-terminal (N-terminal at chain A)."},
+        {"H-A-[Acetyl]",
+         "[near character 6] " + mte +
+             "The name 'Acetyl' cannot be mapped to a C-terminal (C-terminal at chain A)."},
+        {"[AcK]-A-OH",
+         "[near character 2] " + mte +
+             "The name 'AcK' cannot be mapped to a N-terminal (N-terminal at chain A)."},
+        {"H-A-[AcK]",
+         "[near character 6] " + mte +
+             "The name 'AcK' cannot be mapped to a C-terminal (C-terminal at chain A)."},
         // Properties.
         {"H-AC-OH .H-DE-OH", "[near character 9] The '.H-DE-OH' property is missing a value."},
         {"H-A-OH name", "[near character 8] The 'name' property is missing a value."},
@@ -353,7 +374,12 @@
                                                         test::amide_terminal(), "");
     // The same reader takes the same text once the names are known.
     EXPECT_EQ(read("[Foo]-A[Bar][AcK]{d}[Baz]-[Foo] name=x"), "");
-    EXPECT_EQ(test::protein_summary(protein), "A:A[Bar][AcK]d[Baz]");
+    EXPECT_EQ(test::summary_with_terminals(protein), "A:A[Bar][AcK]d[Baz] AN=Foo AC=Foo");
+    // Both records are named Foo, so only the pointers show that each end has its own.
+    for (const int end : {ChainTerminal::kN, ChainTerminal::kC}) {
+        EXPECT_EQ(protein.chains()[0]->terminal(end)->modification().get(),
+                  default_translator().name2terminal_modification("Foo", end).get());
+    }
 }
 
 TEST_F(HvkReaderTest, InlineDefinitionsComeFirst) {
@@ -373,12 +399,19 @@
     EXPECT_FALSE(residue.modification()->is_default_translator());
     EXPECT_EQ(residue.modification()->owner, protein.inline_translator());
 
+    // The same holds at a chain end: an inline "Acetyl" hides the default one.
+    std::ostringstream terminal;
+    write_inline_terminal_mod(ChainTerminal::kN,
+                              *own.register_terminal_modification("Acetyl", ChainTerminal::kN,
+                                                                  test::acetyl_terminal(), ""),
+                              terminal, ' ');
+    ASSERT_EQ(read("[Acetyl]-A-OH" + terminal.str()), "");
+    ASSERT_EQ(test::summary_with_terminals(protein), "A:A AN=Acetyl");
+    const auto& acetyl = *protein.chains()[0]->terminal(ChainTerminal::kN)->modification();
+    EXPECT_FALSE(acetyl.is_default_translator());
+    EXPECT_EQ(acetyl.owner, protein.inline_translator());
+
     // A definition whose registration fails is reported at its value.
-    std::ostringstream terminal;
-    write_inline_terminal_mod(
-        ChainTerminal::kN,
-        *own.register_terminal_modification("Ac", ChainTerminal::kN, test::acetyl_terminal(), ""),
-        terminal, ' ');
     std::string text = "H-A-OH" + terminal.str();
     // Replacing "N-terminal" with "X-terminal" lets the property be read but makes registering the
     // terminal record fail. The registry's std::runtime_error is then wrapped with its class name
@@ -398,6 +431,12 @@
     // a name was seen is reset for each read.
     EXPECT_EQ(read("H-C(1)AC(1)-OH name=b"), "");
     EXPECT_EQ(protein.name, "b");
+    // Names at the chain ends do not carry over either, whether they were resolved or not.
+    EXPECT_EQ(read("[Acetyl]-AC-[Amide]"), "");
+    EXPECT_EQ(test::summary_with_terminals(protein), "A:AC AN=Acetyl AC=Amide");
+    EXPECT_NE(read("[Foo]-AC-[Foo]"), "");
+    EXPECT_EQ(read("H-AC-OH"), "");
+    EXPECT_EQ(test::summary_with_terminals(protein), "A:AC");
 }
 
 }  // namespace
